The adjust sheet keeps two separate recipes for building its operation pages, one for tracks and one for a segment. They repeat each other for quantize, humanize, shift, stretch and normalize, so any change to how one of these pages is set up has to be made twice. A change of scope also collects event figures and harmony information for every operation, even when the page uses neither. We want each operation's setup described once for both uses, and each scope change to gather only what the page takes. Pages, starting values and OK behaviour must stay the same.

The sheet builds its operation pages in two file-local functions. MakePage serves the track use, and MakeSegmentPage serves the segment use. Both are a switch over the same RYN_ADJUST constants, and both create the same page classes. What differs is a handful of arguments: the first one passed to Init is false in MakePage and true in MakeSegmentPage, and the grid is either fixed or handed in by the editor.

That duplication is the main weakness. Quantize, humanize, shift, stretch and normalize each have a full case in both switches. If an Init gains an argument, or if a page needs one more call after Init, both copies have to change. The compiler helps with a changed signature, but it says nothing about a forgotten setter call. The sharing is already half done, because MakeSegmentPage sends velocitize and swingize to MakePage.

RefreshFromSelection has a related problem. It first works out the harmony flag, whichever operation is active, and does so even before it checks that m_page exists. Then it calls GetAdjustStats on the section, also for every operation. Only afterwards do two conditions decide whether the page receives anything: transpose and velocitize get the figures, while shift and stretch get the harmony flag. For quantize, humanize, swingize and normalize, both results are discarded.

I want one function that knows how each operation's page is built, and one place in the refresh where the operation decides what is gathered. MakePage therefore takes the use as a parameter, segmentUse, together with ticksPerQuarter and gridDivisor. These are the names and the order that the Init of the shift page already uses, so the signature reads like the calls it makes. MakeSegmentPage then has no reason to exist.

I considered keeping two functions and pulling only the common cases into a helper. That would leave three functions for one decision, and a reader would still have to find out which cases are common. I also considered a table of factories indexed by operation, but the Init functions take different arguments, so each entry would need its own lambda. A switch says the same with less machinery and keeps the present style of the code.

The two uses are not identical, and the differences must survive. Transpose is the clearest one: MakePage returns a transpose page, whereas MakeSegmentPage lets transpose fall into its default and returns null. In the merged function the transpose case returns nullptr when segmentUse is true. RebuildOperationPage already returns early when it gets no page, so nothing else has to change there.

Normalize needs care as well. The track use passes kNormalizeWindowDivisor, which is not the 0 that quantize and humanize receive there. I choose between the two values by segmentUse and not by testing whether gridDivisor is 0. A segment caller that passes 0 gets exactly that 0 today, and a test on the value would silently replace it with the constant.

Shift and stretch get SetHarmony(false) when they are made for a segment, but not when they are made for tracks. I keep that call behind segmentUse. Calling it in both uses would probably be harmless, because the flag starts as false in both pages. Still, the track use receives its harmony state through RefreshFromSelection, so an extra call at construction would only blur where the value comes from.

Take shift with 480 ticks per quarter as an example. At present the track use runs Init(false, 480, 0), and a segment with a grid divisor of 4 runs Init(true, 480, 4) followed by SetHarmony(false). With the merged function, InitForTracks passes false, 480 and 0, and RebuildOperationPage passes true, 480 and 4, so the page sees the same calls. For normalize, the track use still gives Init(false, 8), and a segment with a divisor of 16 still gives Init(true, 16).

In the refresh I move the check for m_page ahead of the gathering, and then branch on the operation. Transpose and velocitize ask the section for figures and pass them to SetStats. Shift and stretch work out the harmony flag and pass it to SetHarmony. The two pairs do not overlap, so an else-if is enough. The bars and the track choice are stored before all of this, so they stay current even when there is no page.

Suppose the operation is quantize, the scope covers all tracks, and the user changes the bars. Today that notice calls HasOnlyHarmonyParts and then GetAdjustStats with track id 0, and neither result reaches the page. Afterwards neither call happens, and the only remaining step is EnableOK with the page's own answer. For shift on track 0x0503, the kind is still 5, and the page receives the same flag as before, but the section is no longer asked for figures.

Skipping GetAdjustStats is safe as far as its interface goes, because it is a const member function that fills a local structure. It probably walks the events of the chosen span, which is why the saving is worth having when the scope changes repeatedly. I should still check that its implementation does not report a fault that somebody relies on for the operations that ignore its figures. I would not expect that from a query.

The trace numbers deserve a thought. MakePage keeps number 1, and number 2 disappears together with MakeSegmentPage. I leave 2 unused and do not give it to another function, because a trace read against older output would otherwise point to the wrong place. The comments need attention too: the one above MakePage speaks of the track use alone, and the one on the grid has to explain that 0 is a value which the caller now passes.

The tests should pin down what each use gets. For a segment, every operation that the sheet can pick should still produce a page with the editor's grid; the existing tests run a segment with divisors such as 2, 6 and 16, so they already lean on this. For tracks, the first normalize window is worth checking, since that is the one value a careless merge would turn into 0. A further case could switch a shift sheet between all tracks and a harmony track and check that the limit choice follows the harmony state.

@@ -39,88 +39,57 @@
 constexpr size_t kTabWidth = 12;
 constexpr int kNormalizeWindowDivisor = 8;
 
-// Makes the page for the track use, with each Init told that this is not a segment. An unknown
-// operation gives null, and the sheet then shows the scope page alone.
-std::unique_ptr<CRynAdjustPage> MakePage(uint16_t operation, int32_t ticksPerQuarter)
+// Makes the page of one operation for either use; segmentUse says which, and each Init that asks is
+// told the same. gridDivisor is the segment editor's grid, and 0 in the track use. An operation
+// without a page in the given use gives null, and the sheet then shows its first page alone.
+std::unique_ptr<CRynAdjustPage> MakePage(
+    uint16_t operation, bool segmentUse, int32_t ticksPerQuarter, int32_t gridDivisor)
 {
     CVrxTraceScope trace(kFileId, 1);
     switch (operation) {
     case RYN_ADJUST_TRANSPOSE:
+        // Transpose has a page in the track use but none for a segment.
+        if (segmentUse)
+            return nullptr;
         return std::make_unique<CRynAdjustTransposePage>();
     case RYN_ADJUST_VELOCITIZE:
         return std::make_unique<CRynAdjustVelocityPage>();
     case RYN_ADJUST_QUANTIZE: {
         auto page = std::make_unique<CRynAdjustQuantizePage>();
-        // The track use has no grid to pass on, so 0 leaves the choice to the page: 1/4 for
+        // The track use has no grid, and its divisor of 0 leaves the choice to the page: 1/4 for
         // quantize here, 1/12 for humanize below.
-        page->Init(false, 0);
+        page->Init(segmentUse, gridDivisor);
         return page;
     }
     case RYN_ADJUST_HUMANIZE: {
         auto page = std::make_unique<CRynAdjustHumanizePage>();
-        page->Init(false, 0);
+        page->Init(segmentUse, gridDivisor);
         return page;
     }
     case RYN_ADJUST_SWINGIZE:
         return std::make_unique<CRynAdjustSwingizePage>();
     case RYN_ADJUST_SHIFT: {
         auto page = std::make_unique<CRynAdjustShiftPage>();
-        page->Init(false, ticksPerQuarter, 0);
+        page->Init(segmentUse, ticksPerQuarter, gridDivisor);
+        // In the track use RefreshFromSelection sets the harmony state. A segment gets no scope
+        // notice, so it is set here, and for stretch below.
+        if (segmentUse)
+            page->SetHarmony(false);
         return page;
     }
     case RYN_ADJUST_STRETCH: {
         auto page = std::make_unique<CRynAdjustStretchPage>();
-        page->Init(false, ticksPerQuarter);
+        page->Init(segmentUse, ticksPerQuarter);
+        if (segmentUse)
+            page->SetHarmony(false);
         return page;
     }
     case RYN_ADJUST_NORMALIZE: {
         auto page = std::make_unique<CRynAdjustNormalizePage>();
-        page->Init(false, kNormalizeWindowDivisor);
-        return page;
-    }
-    default:
-        return nullptr;
-    }
-}
-
-// The page of one operation for the selected events of a segment.
-std::unique_ptr<CRynAdjustPage> MakeSegmentPage(uint16_t operation, int32_t ticksPerQuarter, int32_t gridDivisor)
-{
-    CVrxTraceScope trace(kFileId, 2);
-    switch (operation) {
-    case RYN_ADJUST_QUANTIZE: {
-        auto page = std::make_unique<CRynAdjustQuantizePage>();
-        page->Init(true, gridDivisor);
-        return page;
-    }
-    case RYN_ADJUST_HUMANIZE: {
-        auto page = std::make_unique<CRynAdjustHumanizePage>();
-        page->Init(true, gridDivisor);
-        return page;
-    }
-    case RYN_ADJUST_SHIFT: {
-        auto page = std::make_unique<CRynAdjustShiftPage>();
-        page->Init(true, ticksPerQuarter, gridDivisor);
-        page->SetHarmony(false);
-        return page;
-    }
-    case RYN_ADJUST_STRETCH: {
-        auto page = std::make_unique<CRynAdjustStretchPage>();
-        page->Init(true, ticksPerQuarter);
-        page->SetHarmony(false);
-        return page;
-    }
-    case RYN_ADJUST_NORMALIZE: {
-        auto page = std::make_unique<CRynAdjustNormalizePage>();
-        page->Init(true, gridDivisor);
-        return page;
-    }
-    // These two pages have no Init that tells the uses apart, so both uses share the same
-    // construction.
-    case RYN_ADJUST_VELOCITIZE:
-    case RYN_ADJUST_SWINGIZE:
-        return MakePage(operation, ticksPerQuarter);
-    // Transpose ends up here as well: it has a page in the track use but none for a segment.
+        // Unlike the pages above, this one is given a fixed divisor in the track use.
+        page->Init(segmentUse, segmentUse ? gridDivisor : kNormalizeWindowDivisor);
+        return page;
+    }
     default:
         return nullptr;
     }
@@ -159,7 +128,7 @@
     m_select = std::make_unique<CRynAdjustSelectPage>();
     m_select->Init(span, part != nullptr ? part->name : std::string(), takes, !singleTrack);
     AddPage(m_select.get());
-    m_page = MakePage(m_operation, section.GetTicksPerQuarter());
+    m_page = MakePage(m_operation, false, section.GetTicksPerQuarter(), 0);
     if (m_page)
         AddPage(m_page.get());
     PadPageTitles(kTabWidth);
@@ -205,7 +174,7 @@
     // A page is made at its first pick only. Coming back to an operation finds the same page with
     // the settings the user left there.
     if (!page) {
-        page = MakeSegmentPage(m_operation, m_segment->GetResolution(), m_gridDivisor);
+        page = MakePage(m_operation, true, m_segment->GetResolution(), m_gridDivisor);
         if (!page)
             return;
         page->PadTitle(kTabWidth);
@@ -294,23 +263,20 @@
     m_firstBar = m_select->GetBar(true);
     m_lastBar = m_select->GetBar(false);
     m_allTracks = m_select->IsAllTracks();
-    const CRynSongParts& parts = m_section->GetParts();
-    bool harmony = false;
-    if (m_allTracks) {
-        harmony = parts.HasOnlyHarmonyParts();
-    } else {
-        // The kind sits in the high byte of the track id: 0x0503 >> 8 gives kind 5.
-        harmony = KindIsHarmony(GetKindTraits(m_trackId >> 8)) != 0;
-    }
     if (!m_page)
         return;
-    RynAdjustStats stats;
-    // Track id 0 asks for all tracks, the same convention that GetAdjustChoice uses.
-    m_section->GetAdjustStats(stats, m_operation, m_allTracks ? 0 : m_trackId, m_firstBar, m_lastBar);
-    if (m_operation == RYN_ADJUST_TRANSPOSE || m_operation == RYN_ADJUST_VELOCITIZE)
+    // A page takes figures, the harmony state or neither, and only what it takes is worked out.
+    if (m_operation == RYN_ADJUST_TRANSPOSE || m_operation == RYN_ADJUST_VELOCITIZE) {
+        RynAdjustStats stats;
+        // Track id 0 asks for all tracks, the same convention that GetAdjustChoice uses.
+        m_section->GetAdjustStats(stats, m_operation, m_allTracks ? 0 : m_trackId, m_firstBar, m_lastBar);
         m_page->SetStats(stats);
-    if (m_operation == RYN_ADJUST_SHIFT || m_operation == RYN_ADJUST_STRETCH)
+    } else if (m_operation == RYN_ADJUST_SHIFT || m_operation == RYN_ADJUST_STRETCH) {
+        // The kind sits in the high byte of the track id: 0x0503 >> 8 gives kind 5.
+        const bool harmony = m_allTracks ? m_section->GetParts().HasOnlyHarmonyParts()
+                                         : KindIsHarmony(GetKindTraits(m_trackId >> 8)) != 0;
         m_page->SetHarmony(harmony);
+    }
     // Comes after SetStats and SetHarmony, so that the page answers with the new scope already
     // applied.
     EnableOK(!m_page->IsNothingToDo());
